`port frame-max` can change ports that the user did not give, because all ports not at 9720 bytes share one frame size. Today this only shows in a general remark after the size is set, which does not say which ports changed or what they had before. Please add an option `--others`, used together with BYTES: `refuse` sets nothing if a port that was not given would change, and `list` names those ports with their previous sizes. If such a port's size can't be read, refuse before setting anything. Without the option, the command behaves as it does now.

The command `port frame-max` takes ports and an optional size, but the hardware does not keep one size per port. The comment above `two_frame_sizes` says that one register holds the size of all ports that are not at the largest one. Setting port 0 to 1518 therefore also changes port 1 and port 8 if they are at 2000, although the user gave only port 0.

The present `frame_max` knows this, but it deals with it late and in general terms. It calls `show_or_set` first, and only then does the sentence warn that every port not at 9720 now has the size. By that time the register has been written. The warning also does not say which ports were at another size, or what that size was, so a user who wants to undo the side effect has to remember the earlier values.

Two different needs follow from this. A script that must not disturb other ports needs the command to stop before it writes. Someone at a terminal may accept the side effect but wants to know exactly what it was. Both needs come down to one question, namely which ports that were not given will change, so a single option `--others` with the words `refuse` and `list` fits better than two separate flags.

The answer has to be worked out before `show_or_set` runs. Once the size is set, the other ports read back the new value and their earlier sizes are gone. For `refuse` this order is obviously necessary, and for `list` it is what makes it possible to tell the previous size. Both words therefore use the same helper, `affected_by`, at the same point, and they can't disagree about which ports are meant.

A port belongs in that result under three conditions. It is not among the given ports, its present size is not 9720, and its present size differs from the requested one. A port at 9720 does not take its size from the shared register, and a port that already has the requested size loses nothing. If the requested size is itself 9720, no other port is affected, so the helper returns an empty result without reading anything.

The test for whether a size comes from the shared register already exists inside `two_frame_sizes`, where a null size or 9720 is skipped. The new helper needs the same rule twice, once for the requested size and once for each port's present size. I give the rule a name, `shares_size`, and let `two_frame_sizes` use it as well. Its negation is exactly the old condition, so the conflict check skips the same ports as before.

I could try to reuse `two_frame_sizes` as a whole, since it also looks for ports that disagree. However, it works on a configuration document and reports the first conflict between two members of it. Here the question concerns the live switch, one requested size and a set of given ports, and the answer may contain several ports. Building a document only to get a message about the first conflict would be roundabout, and it would still not give the complete list.

A failed read needs care. `frame_setting.read` returns null when the library's getter does not succeed, and `shares_size` is false for null. If I relied on that alone, an unreadable port would count as unaffected, and `refuse` would go ahead on a guess. So `affected_by` checks for null first and throws `Refused`, naming the port. This applies to `list` too, because a list that silently leaves out a port would be misleading, and nothing has been set at that point.

The option makes no sense without BYTES, because the command then only shows sizes. I could ignore it, but a user who writes `--others refuse` and forgets the size would then take a table for a successful check. Throwing `UsageError` fits, since that type stands for a wrong command line and has its own exit code, 2, while `Refused` leads to exit code 1.

To know which ports were given, `frame_max` has to look up the ports argument by its name. I don't want to repeat that name as a literal, because `ports_required` chooses it. A small function, `frame_ports`, builds the argument, and both `port_family` and `frame_max` use it, so the lookup follows the definition. `ports_in` then turns the value into port numbers. Judging by its declaration it takes the value of one argument, which should be confirmed when this is built.

Take a switch with ports 0, 1 and 8 all at 2000, and the command `port frame-max 0 1518`. Under the present lines port 0 is set, ports 1 and 8 change with it, and the sentence carries only the general warning. With `--others refuse`, the command stops with "cannot set the frame max of port 0 to 1518: that also changes port 1 from 2000, port 8 from 2000", and nothing is written. With `--others list`, port 0 is set and the sentence ends with "; this also changes port 1 from 2000, port 8 from 2000".

Now take port 1 at 9720, ports 0 and 8 at 2000, and the command `port frame-max 0,8 1518`. Port 1 does not use the shared register, and the other two were given. The result is therefore empty: `refuse` lets the command go ahead, and `list` ends the sentence with "; no other port changes". The present warning stays in place after a successful `refuse`, where it is still true. `list` replaces it, because the exact answer makes the general one redundant.

Existing callers should notice nothing. When `--others` is absent its value is null, so `affected_by` is not called, no additional reads happen, and the comparison with `list` is false. Control then reaches the same `show_or_set` call and the same warning as today. The restore path goes through `frame_setting`, whose command template and access functions I leave alone, so saved configurations should be unaffected as well.

Tests should pin down both words for the first example, including that after `refuse` all three ports still read 2000. They should also cover a port at 9720 that is left out of the result, a requested size of 9720, and `all` as the given ports, each of which affects no other port. The usage error without BYTES and the refusal after a failed read deserve a case each. One case without the option should hold the present sentence in place.

@@ -16,7 +16,8 @@
 // and write functions and to the command that sets it, and port_settings hands them out; the show
 // and set commands use the same functions. Port 8, cpu_port, has no MAC bits or STP state and
 // reads as switched through a control register, while one shared frame size register links the
-// frame_max of all ports not at 9720 bytes.
+// frame_max of all ports not at 9720 bytes. A new size can thus change ports that a command does not
+// name: with --others, port frame-max refuses to do that, or lists them.
 constexpr uint32_t stg = 0; // the library does not use it
 constexpr uint32_t cpu_port = 8;
 constexpr uint32_t largest_frame = 9720; // bytes
@@ -76,6 +77,12 @@
 {
     // Any value but on switches the port off.
     return ethHw_port_enable_set(port, state == "on");
+}
+
+// Whether a port at this size takes it from the register that ports share. Null, an unknown size, does not.
+bool shares_size(const Json &size)
+{
+    return !size.is_null() && size != largest_frame;
 }
 
 // One register holds the size of all ports that are not at the largest one.
@@ -89,7 +96,7 @@
     for (const Instance &port : each_port) {
         const std::string path = fmt::format("/ports/port{}/frame_max", port.name);
         const Json other = document.value(Json::json_pointer(path), Json());
-        if (other.is_null() || other == largest_frame)
+        if (!shares_size(other))
             continue;
         if (!size.is_null() && size != other)
             return fmt::format(
@@ -147,6 +154,43 @@
 
 Json frame_max_of(uint32_t port) { return {{"frame_max", frame_setting.read(port)}}; }
 
+// A port that a command does not name and whose frame size it changes all the same.
+struct Affected {
+    const char *port;
+    Json before;
+};
+
+// The ports besides `named` that change when those get a size of `bytes`. To be called before it is set:
+// afterwards, the sizes that the others had are gone.
+std::vector<Affected> affected_by(const std::vector<uint32_t> &named, const Json &bytes)
+{
+    std::vector<Affected> affected;
+    // The largest size does not go through the shared register.
+    if (!shares_size(bytes))
+        return affected;
+    for (const Instance &port : each_port) {
+        if (std::ranges::find(named, port.number) != named.end())
+            continue;
+        const Json size = frame_setting.read(port.number);
+        // A port that can't be read might change, too: better to stop than to leave it out.
+        if (size.is_null())
+            throw Refused{
+                fmt::format("cannot read the frame max of port {}, which may change, too", port.name)};
+        if (shares_size(size) && size != bytes)
+            affected.push_back({port.name, size});
+    }
+    return affected;
+}
+
+// "port 1 from 2000, port 8 from 2000"
+std::string name_affected(const std::vector<Affected> &affected)
+{
+    std::string names;
+    for (const Affected &one : affected)
+        names += fmt::format("{}port {} from {}", names.empty() ? "" : ", ", one.port, one.before.dump());
+    return names;
+}
+
 Json switched(uint32_t port)
 {
     if (port == cpu_port)
@@ -223,11 +267,33 @@
     return show_or_set(stp_setting, arguments, "STATE", {"stp_state", "STP state"}, stp_state);
 }
 
+// The ports of port frame-max, which looks them up by the name of this argument.
+Argument frame_ports() { return ports_required(any_ports()); }
+
 Report frame_max(const Arguments &arguments)
 {
     const Json &bytes = arguments["BYTES"];
+    const Json &others = arguments["--others"];
+    std::vector<Affected> affected;
+    if (!others.is_null()) {
+        if (bytes.is_null())
+            throw UsageError{"--others goes with BYTES: showing sizes changes no port"};
+        const std::vector<uint32_t> named = ports_in(arguments[frame_ports().name]);
+        affected = affected_by(named, bytes);
+        if (others == "refuse" && !affected.empty())
+            throw Refused{fmt::format("cannot set the frame max of {} to {}: that also changes {}",
+                                      name_ports(named), bytes.dump(), name_affected(affected))};
+    }
     Report report =
         show_or_set(frame_setting, arguments, "BYTES", {"frame_max", "frame max", "bytes"}, frame_max_of);
+    // The exact list takes the place of the general warning below.
+    if (others == "list") {
+        if (affected.empty())
+            report.sentence += "; no other port changes";
+        else
+            report.sentence += fmt::format("; this also changes {}", name_affected(affected));
+        return report;
+    }
     // A size other than 9720 lands in the shared register, so the sentence warns that every port
     // not at 9720 now has it.
     if (!bytes.is_null() && bytes != largest_frame)
@@ -241,7 +307,7 @@
 
 Family port_family()
 {
-    const Argument ports = ports_required(any_ports());
+    const Argument ports = frame_ports();
     const Argument several = ports_to_switch(any_ports());
     const Argument with_phy = ports_required(phy_ports());
     Family family{"port", "Switch ports, their MACs and spanning-tree states; frame size"};
@@ -261,7 +327,9 @@
     family.add(
         "port frame-max",
         "Show or set the largest frame of ports; 1518 and 2000 hold for all ports that are not at 9720",
-        frame_max, ports, optional("BYTES", "1518, 2000 or 9720 bytes", one_of({1518, 2000, 9720})));
+        frame_max, ports, optional("BYTES", "1518, 2000 or 9720 bytes", one_of({1518, 2000, 9720})),
+        optional("--others", "refuse or list: what to do about ports that are not given and change, too",
+                 choice({"refuse", "list"})));
     return family;
 }
 
